When the selected printer cannot feed the card's sheet, the warning from `CheckPrinter` only says that the sheet size is missing and advises loading that paper or choosing another printer. It does not help a user who has larger paper at hand. The warning should also name the smallest paper the printer lists that holds the whole sheet, with its dimensions. If none of the listed papers is wide and tall enough, it should say so. If the printer lists no papers, the warning stays as it is. `CannotTakeText` must keep its present text, and `Takes` its present answers.

`CheckPrinter` asks `Takes` whether the printer can feed the card's sheet. If it cannot, it passes the result of `CannotTakeText` to `Prompt::message`. That text contains the printer's name, the sheet's size and the advice to load that paper or choose another printer. The printer's list of page sizes goes into `Takes` as a temporary and is then dropped, so the warning makes no use of it. Yet that list is exactly what could tell the user which paper would do instead.

The need is practical, because the header says that the job still goes on after the warning and that the paper may be fed by hand. Someone without the exact sheet wants to know which larger paper the device handles. Someone whose printer lists nothing large enough wants to know that as well, because choosing another printer is then probably the better course. I add one line to the warning for each of these two cases.

The search needs a test for whether one size lies within another, and `Takes` already contains one in its `within` lambda. That lambda works on a limit and a comparison supplied by its caller, so it is awkward to reuse. Both comparisons are really the same question with the operands swapped: `a + 1 >= b` for the smallest limit says that the limit fits inside the sheet, and `a <= b + 1` for the largest says that the sheet fits inside the limit. One function, `FitsInside`, covers both, and the search can then use the same one-point tolerance as the feed test.

The answers of `Takes` must not move during this, because the printing tests compare them case by case. An invalid limit must still restrict nothing, so each limit keeps its own `isValid` check in front of the comparison. Against a largest size of 612 x 792 points, a sheet 613 points wide passes today because 613 <= 612 + 1, and one 614 points wide fails. `FitsInside` evaluates the same expression and gives the same two results. The check of listed sizes and the early return for printers without custom sizes are not touched.

For the choice of paper I take the listed size with the least area among those that hold the sheet. Area is a simple measure of the closest larger sheet, and it gives an order even when one candidate is wider and another is taller. If two candidates have the same area, the first one in the printer's list wins, because only a strictly smaller area replaces the current choice. If nothing fits, the function returns a default `QPageSize`, which is invalid, and the caller tests for that.

Take a sheet of 9 x 12 inches, which is 648 x 864 points, and a printer without custom sizes that lists Letter (612 x 792), Legal (612 x 1008), Tabloid (792 x 1224) and A3 (842 x 1191). Today `Takes` returns false and the user reads only that there is no paper of that size. With the new lines, Letter and Legal drop out because 648 is more than 613. Tabloid and A3 both hold the sheet, and Tabloid has the smaller area, 969408 against 1002822 square points. The warning therefore ends by naming Tabloid, with its size of 11 x 17 inches.

The search compares width with width and height with height, just as the feed test does. A sheet 11 inches wide and 8.5 inches tall on a printer that lists only Letter shows why the wording matters. The sheet is 792 points wide and Letter is 612, so Letter is not chosen, although its area is the same. A sentence saying that no paper is large enough would be misleading here. The message says instead that no listed paper is both wide and tall enough, which is true of the sheet as it stands.

I keep the added line out of `CannotTakeText`. That function is declared with two parameters, and a printing test calls it with a printer name and Letter, so its text should remain exactly as it is. `CheckPrinter` appends the new line when it builds the message. An empty list adds nothing, since a printer that reports no sizes gives no basis for either statement. The boolean that `CheckPrinter` returns also stays the same, so the card printing code that calls it is unaffected.

Both the old text and the new line show a size in inches through `CardLayout::FormatLayoutSize`. I move that conversion into `SizeText`, so the sheet and the suggested paper appear in the same format. The new line also passes its two values in a single `arg` call. A paper name comes from the printer driver and could contain a "%2", which chained calls would replace.

The existing tests should cover the rewritten limits through `Takes`: one point over and two points over the largest size, the same margins under the smallest, and invalid limits on either side. They should also keep pinning the text of `CannotTakeText`. The new helpers are local to this file, because the header does not change, so the suggestion can only be reached through `CheckPrinter` with an installed printer. It is worth checking by hand with one sheet that a larger listed paper holds and one that exceeds the whole list.

@@ -2,7 +2,8 @@
  * Works out one sheet size from the card's fold type and section size, then either sets it on a
  * printer or compares it with what the printer reports it can feed. Both paths get the size from
  * ForCard, so the paper requested and the paper checked agree. The feed test works on plain page
- * sizes and needs no printer device.
+ * sizes and needs no printer device. When a printer cannot feed the sheet, the warning also names
+ * the smallest paper it lists that holds the sheet whole.
  */
 #include "view/CardPaper.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace CardPaper {
+
+namespace {
+
+// Whether `inner` lies within `outer`, both in points. Width is compared with width, without
+// rotation: inside 612 x 792, 613 wide passes and 614 fails. The tolerance of a point is there
+// because printers often give their sizes rounded.
+bool FitsInside(const QSizeF& inner, const QSizeF& outer)
+{
+    return inner.width() <= outer.width() + 1 && inner.height() <= outer.height() + 1;
+}
+
+// A page size as the warning shows it.
+QString SizeText(const QPageSize& paper)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return CardLayout::FormatLayoutSize(float(inches.width()), float(inches.height()));
+}
+
+// The supported size of least area that holds `paper` whole, the first of equals; invalid when
+// there is none.
+QPageSize SmallestHolding(const QPageSize& paper, const QList<QPageSize>& supported)
+{
+    const QSizeF sheet = paper.size(QPageSize::Point);
+    QPageSize best;
+    qreal bestArea = 0;
+    for (const QPageSize& listed : supported) {
+        const QSizeF size = listed.size(QPageSize::Point);
+        const qreal area = size.width() * size.height();
+        if (FitsInside(sheet, size) && (!best.isValid() || area < bestArea)) {
+            best = listed;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The line the warning ends with; empty when the printer lists no paper at all.
+QString HoldingPaperText(const QPageSize& paper, const QList<QPageSize>& supported)
+{
+    if (supported.isEmpty())
+        return QString();
+    const QPageSize holding = SmallestHolding(paper, supported);
+    if (!holding.isValid())
+        return QStringLiteral("\nNo paper this printer lists is both wide and tall enough for the sheet.");
+    return QStringLiteral("\nThe smallest paper this printer lists that holds the whole sheet is \"%1\", %2.")
+        .arg(holding.name(), SizeText(holding));
+}
+
+} // namespace
 
 QPageSize ForCard(const CQuindleDoc& doc)
 {
@@ -48,29 +98,17 @@
     if (!customSizes)
         return false;
     const QSizeF size = paper.size(QPageSize::Point);
-    auto within = [](const QPageSize& limit, auto compare, const QSizeF& s) {
-        // An invalid limit restricts nothing.
-        if (!limit.isValid())
-            return true;
-        const QSizeF l = limit.size(QPageSize::Point);
-        // Width is compared with width, without rotation: against a largest size of 612 x 792
-        // points, 613 wide passes and 614 fails.
-        return compare(s.width(), l.width()) && compare(s.height(), l.height());
-    };
-    // A tolerance of a point: limits are often given rounded.
-    return within(
-               smallest, [](qreal a, qreal b) { return a + 1 >= b; }, size) &&
-           within(
-               largest, [](qreal a, qreal b) { return a <= b + 1; }, size);
+    // An invalid limit restricts nothing.
+    return (!smallest.isValid() || FitsInside(smallest.size(QPageSize::Point), size)) &&
+           (!largest.isValid() || FitsInside(size, largest.size(QPageSize::Point)));
 }
 
 QString CannotTakeText(const QString& printerName, const QPageSize& paper)
 {
-    const QSizeF inches = paper.size(QPageSize::Inch);
     // Both arguments go into one arg call, so a "%2" inside the printer's name is not replaced.
     return QStringLiteral("The printer \"%1\" has no paper of the card's sheet size, %2.\n"
                           "The card may not print whole: load that paper or choose another printer.")
-        .arg(printerName, CardLayout::FormatLayoutSize(float(inches.width()), float(inches.height())));
+        .arg(printerName, SizeText(paper));
 }
 
 bool CheckPrinter(const QPrinter& printer, const CQuindleDoc& doc)
@@ -83,10 +121,12 @@
     if (info.isNull())
         return true;
     const QPageSize paper = ForCard(doc);
-    if (Takes(paper, info.supportedPageSizes(), info.supportsCustomPageSizes(),
-              info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize()))
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    if (Takes(paper, supported, info.supportsCustomPageSizes(), info.minimumPhysicalPageSize(),
+              info.maximumPhysicalPageSize()))
         return true;
-    Prompt::message(CannotTakeText(info.printerName(), paper), Prompt::Icon::Warning);
+    Prompt::message(CannotTakeText(info.printerName(), paper) + HoldingPaperText(paper, supported),
+                    Prompt::Icon::Warning);
     return false;
 }
 
